The shell tests that judge the wizard by its thread count can pass without proving anything. A failed count reads as zero threads, which satisfies the check for leftover threads. The starting count may be taken while earlier threads are still ending, or after the settling time has run out. The test that destroys the wizard during picture downloads also does not check that its downloads took place.

Make both tests fail when threads cannot be counted or the starting count does not settle. Confirm that every slow picture was requested and its fetch ended, and that the counting notices a running thread.

Two tests in this file draw their conclusion from `ThreadCount()`. One bounds how many threads fetch offer pictures at once, and the other checks that destroyed wizards leave no thread behind. Both compare a later count with an earlier one called `before`, so they are only as good as those two numbers. Several paths through the present code make one of the numbers meaningless while the test still passes.

The first is in `ThreadCount()` itself. It takes a toolhelp snapshot and walks it, but it does not look at whether the snapshot was made. If `CreateToolhelp32Snapshot` fails, the handle is invalid, `Thread32First` should return false, the loop body does not run and the function returns 0. The calling thread always belongs to the process, so 0 can only mean that the count failed, yet the callers take it as a very good result.

For the leak test the effect is direct. Suppose `before` is 30 and the final snapshots fail. `while (ThreadCount() > before ...)` compares 0 with 30 and stops at once, and `EXPECT_LE(ThreadCount(), before)` then sees 0 again and passes, whatever is still running. When the count returns an empty `std::optional` instead, the closing wait does not accept it. It tries again, and the test fails if no usable count of at most 30 arrives in time.

I considered throwing from `ThreadCount()`, but it is also called on the sampler thread, where an escaping exception would terminate the whole process. An optional makes each caller decide. The sampler can skip a failed sample, while the places that need a number can assert that they have one. One failed snapshot in the middle of a wait then does no harm either.

The second problem is the baseline of the picture test. It is read once, immediately, so it includes any thread that is just about to end, for example one left from work done earlier in the process. Say 40 threads are counted, 10 of them end right afterwards, and the load then adds 30 to the remaining 30. The peak is 60, and `peak - before` is 20, which is within the limit of 24. Against a settled baseline of 30 the difference is 30, and the check fails as it should.

The leak test already knows this problem and waits until the count has not changed for three seconds. That loop, however, also ends when its deadline passes, and then it continues with whatever number it last saw. The same deadline governs the final wait, so a count that keeps changing for the full 120000 ms gives both an arbitrary baseline and no time at all for the threads to end. I move the settling into a helper that both tests share. It returns nothing when the count does not settle, and the final waits get time limits of their own.

In that helper a failed count is treated like any other change: it restarts the three quiet seconds. If counting fails for three seconds without a break, the helper returns the empty optional it has been holding, which is the right answer without a special case. The settling limit stays at 120 seconds, so a machine that settles slowly today is not cut off earlier.

The third problem is that the leak test does not show that there was anything to leak. The callback given to `FetchOfferPicture` is an empty lambda, so nobody knows whether the fetches have ended, and nothing looks at what the service received. If every fetch failed at once, the thread count would soon be back at the baseline and the test would pass, although no picture was ever on its way. The final wait also stops at the first low count, whether or not fetches are still queued.

The documented contract of `FetchOfferPicture` helps here: when it returns true, the callback runs on the download worker once the fetch has ended, whatever its outcome. So I count the callbacks. The first round must reach 3 before the baseline is taken, which keeps its own fetches out of that number. After the 50 further rounds the total must reach 153, and only then do I wait for the threads. The counter is held by a `std::shared_ptr` that each callback copies, because a fetch may still be running after a failed assertion has left the test.

An ended fetch is not necessarily one that reached the service, so I also compare the recorded requests for `/f/slow.png` with the same total. The scenario already holds one answer for each of those 153 fetches, and the picture test makes the same kind of comparison for its own pictures. I therefore expect exactly one request per fetch here as well.

In the picture test a failed sample no longer counts as anything, but if every sample failed, `peak` would keep its starting value and the upper limit would hold trivially. I therefore also require `peak` to be above the baseline. The sampler is itself a thread that does not exist when the baseline is taken, and the loading worker comes on top, so a working count should always satisfy this. The limit of 24 stays as it is.

Because both tests now rely on the helpers, a small control test should pin them down. It takes a settled count, starts a thread that stays until it is told to stop, and expects the next count to be higher. After the join it waits for the count to fall below that number. I take the middle count immediately rather than settling again, because an idle system thread could end during another three seconds and hide the one I added.

The assertions stay on the main thread, and the control thread is joined before anything about the middle count is asserted, so a failure cannot destroy a joinable `std::thread`. The sampler likewise only stores numbers and is joined before the results are judged. In the picture test the baseline is asserted before the sampler starts, for the same reason.

The cost is time. The picture test spends at least three more seconds settling before it starts, and the control test needs at least three seconds too. A leak test that fails may also take longer than before, because its waits no longer share one deadline. I accept that, since a run that passes gains very little waiting in the leak test, and its result then rests on counts that were really taken.

@@ -40,13 +40,44 @@
 std::wstring Text(HWND page, int id) { return win32::GetWindowTextString(::GetDlgItem(page, id)); }
 void Click(HWND page, int id) { ::SendMessageW(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
 
-DWORD ThreadCount() {
+// The threads of this process; empty when they could not be counted. The calling thread is
+// always one of them, so a count of zero is a failed one and must not read as "none left".
+std::optional<DWORD> ThreadCount() {
   win32::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return std::nullopt;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   DWORD count = 0;
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Waits without pumping messages, for what other threads do; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  while (!done()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(100);
+  }
+  return true;
+}
+
+// The count once it has not changed for three seconds; empty when it does not settle within two
+// minutes or the threads cannot be counted. A failed count starts the three seconds afresh.
+std::optional<DWORD> SettledThreadCount() {
+  const ULONGLONG deadline = ::GetTickCount64() + 120000;
+  std::optional<DWORD> count = ThreadCount();
+  ULONGLONG since = ::GetTickCount64();
+  while (::GetTickCount64() - since < 3000) {
+    if (::GetTickCount64() >= deadline) return std::nullopt;
+    ::Sleep(100);
+    if (const std::optional<DWORD> now = ThreadCount(); now != count) {
+      count = now;
+      since = ::GetTickCount64();
+    }
   }
   return count;
 }
@@ -575,6 +606,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// The next two tests rest on these counts: a thread shows in them while it runs, and no longer
+// once it has ended.
+TEST(ThreadCounts, ShowAThreadForAsLongAsItRuns) {
+  const std::optional<DWORD> before = SettledThreadCount();
+  ASSERT_TRUE(before) << "the thread count did not settle";
+  std::atomic<bool> staying{true};
+  std::thread thread([&] {
+    while (staying) ::Sleep(10);
+  });
+  // Counted at once: an idle system thread that ends meanwhile would hide the new one.
+  const std::optional<DWORD> during = ThreadCount();
+  staying = false;
+  thread.join();
+  ASSERT_TRUE(during);
+  EXPECT_GT(*during, *before);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::optional<DWORD> now = ThreadCount();
+        return now && *now < *during;
+      },
+      10000));
+}
+
 // Every offer's picture is fetched before the hand-over, a few at a time: a document with
 // hundreds of offers must not start hundreds of threads in the 32-bit stub.
 TEST_F(Shell, OfferPicturesAreFetchedAFewAtATime) {
@@ -594,11 +648,15 @@
   stubs.erase(PageKind::Loading);
   Stub({PageKind::Welcome, PageKind::Product, PageKind::DownloadDlm});
 
-  const DWORD before = ThreadCount();
+  // Settled, so threads of earlier work that are just ending do not widen the limit below.
+  const std::optional<DWORD> before = SettledThreadCount();
+  ASSERT_TRUE(before) << "the thread count did not settle";
   std::atomic<bool> sampling{true};
-  std::atomic<DWORD> peak{before};
+  std::atomic<DWORD> peak{*before};
   std::thread sampler([&] {
-    for (; sampling; ::Sleep(50)) peak = std::max<DWORD>(peak, ThreadCount());
+    for (; sampling; ::Sleep(50)) {
+      if (const std::optional<DWORD> count = ThreadCount()) peak = std::max<DWORD>(peak, *count);
+    }
   });
   Start();
   Click(dialog->Pages()[0]->GetHwnd(), IDC_NEXT);
@@ -609,7 +667,8 @@
   const auto names = PageNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), L"ProductPage"), kOffers);
   EXPECT_EQ(ServiceControl::Requests("/f/pic.png").size(), static_cast<std::size_t>(kOffers));
-  EXPECT_LE(peak - before, 24u);  // the sampler, the loading worker, events, and four fetches at two threads each
+  EXPECT_GT(peak.load(), *before) << "no sample counted the sampler itself";
+  EXPECT_LE(peak - *before, 24u);  // the sampler, the loading worker, events, and four fetches at two threads each
   config->productTitle.clear();
   config->productUrl.clear();
   config->productFileName.clear();
@@ -625,35 +684,42 @@
   const json slow = {{"status", 200}, {"delay_ms", 500}, {"body_b64", kPixel}};
   ServiceControl::SetScenario("/f/slow.png", json::array());
   json steps = json::array();
-  for (int i = 0; i < (kRounds + 1) * kPictures; ++i) steps.push_back(slow);
+  constexpr int kFetches = (kRounds + 1) * kPictures;
+  for (int i = 0; i < kFetches; ++i) steps.push_back(slow);
   ServiceControl::SetScenario("/f/slow.png", steps);
   Stub({PageKind::Welcome, PageKind::Product});
-  const auto round = [this] {
+  // The fetches that have ended; shared with them, as they may outlive a test that failed.
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto round = [this, ended] {
     Start();
     Click(dialog->Pages()[0]->GetHwnd(), IDC_NEXT);
     std::vector<std::shared_ptr<Package>> packages;
     for (int i = 0; i < kPictures; ++i) {
       packages.push_back(Offer("slow"));
-      EXPECT_TRUE(FetchOfferPicture(*packages.back(), [] {}));
+      EXPECT_TRUE(FetchOfferPicture(*packages.back(), [ended] { ++*ended; }));
     }
     CompleteLoading(packages);
     dialog.reset();
   };
   // The first round starts what stays for the process (libraries, the system's own threads).
   round();
-  const ULONGLONG deadline = ::GetTickCount64() + 120000;
-  // The count once it has not changed for three seconds.
-  DWORD before = ThreadCount();
-  for (ULONGLONG since = ::GetTickCount64(); ::GetTickCount64() - since < 3000 && ::GetTickCount64() < deadline;) {
-    ::Sleep(100);
-    if (const DWORD now = ThreadCount(); now != before) {
-      before = now;
-      since = ::GetTickCount64();
-    }
-  }
+  // Its own fetches must be over, or their threads would count as some that stay.
+  ASSERT_TRUE(WaitUntil([&] { return ended->load() == kPictures; }, 60000)) << ended->load();
+  const std::optional<DWORD> before = SettledThreadCount();
+  ASSERT_TRUE(before) << "the thread count did not settle";
   for (int i = 0; i < kRounds; ++i) round();
-  while (ThreadCount() > before && ::GetTickCount64() < deadline) ::Sleep(100);
-  EXPECT_LE(ThreadCount(), before);
+  // With no fetch running or waiting for its turn, a low count means that the threads ended.
+  EXPECT_TRUE(WaitUntil([&] { return ended->load() == kFetches; }, 120000)) << ended->load();
+  std::optional<DWORD> after;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        after = ThreadCount();
+        return after && *after <= *before;
+      },
+      120000))
+      << "threads before: " << *before << ", after (0: not counted): " << after.value_or(0);
+  // The pictures were really asked for: fetches that fail at once would leave no thread either.
+  EXPECT_EQ(ServiceControl::Requests("/f/slow.png").size(), static_cast<std::size_t>(kFetches));
 }
 
 }  // namespace
